The attachment editor stores only the file name of a picture or video and looks for it in the application's Pictures or Video folder. It accepts a file chosen from any other folder without comment, and a question whose file has gone missing opens looking normal. The label above each name field should tell the author when the folder holds no file of that name, and when a just-loaded file is not the one the folder holds under that name. Its tooltip should name the folder. Authors can then correct the attachment before a student meets it.

The editor keeps a plain file name for each attachment. In load, name is QFileInfo(mFile).fileName(), and the comment there already admits the consequence: a file chosen outside the kind's folder is stored by name, but it is looked for in that folder the next time the editor opens. Nothing on the window says so at the moment of choosing.

The preview hides the problem. load calls preview(kind, mFile) with the full chosen path, so the author sees the right picture while the stored name may lead nowhere. Event_Open has the opposite view of the same gap: it puts the stored name in the field and previews it from the kind's folder, and if the file is not there, the name still stands under an ordinary caption.

There is a second, quieter case. The chosen file may lie elsewhere while the folder happens to hold a different file of the same name. The stored name then resolves, but to the wrong file. A simple existence check would report that everything is fine, so the chosen path has to be compared with the one the stored name stands for.

I want the message to sit next to the name it concerns, and StaticText1 and StaticText2 are the labels for the two columns. A message box in load would interrupt a choice that is allowed today, and it would be tiresome in Event_Open, which runs each time the window appears. Offering to copy the file would settle more, but it brings overwriting, large movies and failed copies with it, and it adds a question to a flow that has none at that point. A caption changes no stored data and asks nothing.

Kind is the natural place for the per-column parts, since it already pairs the name field with its delete button. I add a member pointer to the label and its ordinary caption. The caption repeats text that the label is probably declared with when the window's controls are built, so the two must stay alike, and the comment on the member says so. frmImage.h does not need to change, because Kind is only declared there and the labels are public members, so free functions in the anonymous namespace can do the work.

placeOf separates the outcomes. An empty name counts as being in order, because there is nothing to look for. Otherwise storedFile gives the path, and QFileInfo::isFile decides whether a file is there. This only reads file information and opens nothing, so a pipe or a folder with the stored name counts as missing and cannot block the program. fileInFolder returns empty text for a name that is not a plain name, and isFile is false for that too, so such a name from the database is also marked as missing.

For the comparison I use canonicalFilePath on both sides. If the author reaches the Pictures folder through a symbolic link, the chosen text differs from the folder's own path although the file is the same, and a plain string comparison would warn wrongly. When the name comes from the question rather than from a dialog, there is no chosen path, so the comparison is skipped and only existence matters.

Take an application folder of /opt/quiz and a chosen file /home/ann/cell.png, with no cell.png in /opt/quiz/Pictures. Today the field shows cell.png, the preview shows the picture, "cell.png" is passed to store, and the label is left alone. With the new code the field, the preview and the stored name are the same, but the label reads "Image File Name (not in Pictures)" and its tooltip asks for the file to be copied to /opt/quiz/Pictures. Opening the editor later on that question gives the same caption, as long as the file is still absent.

If /opt/quiz/Pictures does hold another cell.png, the label reads "Image File Name (not the one in Pictures)" after the load, and the tooltip says that the question shows the folder's file. On the next opening the ordinary caption is back, because the name resolves and no chosen path exists to compare. An author who copied the file first and then picked the source gets this caption too. The wording is still correct there, since it only says that the chosen file is not the folder's one.

The name that load checks must be the trimmed one, because that is what it passes to store. A file called "cell.png " with a trailing blank becomes "cell.png" in the database, so checking the untrimmed name could approve a file that the stored name does not reach. I therefore compute the trimmed name once and use it for both the check and store. Event_Open checks the name exactly as it receives it, which matches the comment there that a stored name is previewed from the kind's folder.

In each handler the label is set right after the name field, before store is called. If store fails, the field already holds the new name, and the caption then still describes the name beneath it. remove empties the field before storing, so it passes an empty name, which restores the ordinary caption and clears the tooltip. Without that call, a warning about a deleted attachment would stay above an empty field.

Tests should pin down the label's text for both kinds: an empty name, a file present in the folder, a stored name with no file, a file loaded from outside, and a namesake in the folder. They should also check that a load through a symbolic link to the folder keeps the ordinary caption, and that removing an attachment clears both the warning and the tooltip. The values given to the column should be asserted beside these, since the name that load stores is still the trimmed file name and a warning must not prevent storing it.

@@ -1,7 +1,8 @@
 /*
  * Edits the picture and video names attached to the quiz window's shown question. Two constant
- * Kind descriptors hold, for each media type, the editor field, delete button, database column,
- * quiz window field, folder, dialog title, filter and confirmation question. This lets load,
+ * Kind descriptors hold, for each media type, the editor field, its label and caption, delete
+ * button, database column, quiz window field, folder, dialog title, filter and confirmation
+ * question. This lets load,
  * remove, preview and store serve both columns of buttons. Event_Open copies the quiz window's
  * names in and previews them. Load and remove then check that the quiz window can write, and store
  * puts the name into the quiz set's current row and has the quiz window write and show the
@@ -25,6 +26,8 @@
 // selected with ->* at the call site.
 struct frmImage::Kind {
   platform::TextField* frmImage::*field;        // the editor's name field
+  platform::Label* frmImage::*label;            // above the name field
+  QString caption;                              // of the label, as CreateControls declares it
   platform::PushButton* frmImage::*deleteButton;
   QString column;                               // of the question's row
   platform::TextField* frmMain::*quizField;     // the quiz window's name field
@@ -54,10 +57,12 @@
 
 // Preview, load and remove tell the kinds apart by address, so every Kind passed in must be one of
 // these two objects, never a copy.
-const frmImage::Kind kPicture{&frmImage::txtImage, &frmImage::cmdDelete, "Picture",
+const frmImage::Kind kPicture{&frmImage::txtImage, &frmImage::StaticText1, "Image File Name",
+                              &frmImage::cmdDelete, "Picture",
                               &frmMain::txtImage, "Pictures", "Choose Picture", pictureFilter,
                               "Do you really want to delete this picture? "};
-const frmImage::Kind kVideo{&frmImage::txtVideo, &frmImage::cmdDeleteVideo, "Video",
+const frmImage::Kind kVideo{&frmImage::txtVideo, &frmImage::StaticText2, "Video File Name",
+                            &frmImage::cmdDeleteVideo, "Video",
                             &frmMain::txtVideo, "Video", "", videoFilter,
                             "Do you really want to delete this video? "};
 
@@ -82,6 +87,48 @@
 // The file a stored name stands for: only a plain name, only in its folder.
 QString storedFile(const frmImage::Kind& kind, const QString& name) {
   return platform::fileInFolder(folderOf(kind), name);
+}
+
+// What the kind's folder holds under a name.
+enum class Place {
+  inOrder,   // the file meant, or there is no name to look for
+  missing,   // no file of this name
+  namesake,  // a file of this name, but not the one chosen
+};
+// The chosen path is empty when the name comes from the question and not from a dialog. Nothing
+// is opened here, so a FIFO of that name cannot hold the program.
+Place placeOf(const frmImage::Kind& kind, const QString& name, const QString& chosen) {
+  if (name.isEmpty()) return Place::inOrder;
+  const QFileInfo stored(storedFile(kind, name));
+  if (!stored.isFile()) return Place::missing;
+  // Canonical paths, so that a folder reached through a link is still the same folder.
+  if (!chosen.isEmpty() && QFileInfo(chosen).canonicalFilePath() != stored.canonicalFilePath())
+    return Place::namesake;
+  return Place::inOrder;
+}
+// Tells in the label above the name field when the stored name does not lead to the file meant;
+// the label's tooltip names the folder.
+void showPlace(frmImage& editor, const frmImage::Kind& kind, const QString& name,
+               const QString& chosen) {
+  QString caption = kind.caption;
+  QString tip;
+  switch (placeOf(kind, name, chosen)) {
+    case Place::inOrder:
+      break;
+    case Place::missing:
+      caption += " (not in " + kind.folder + ")";
+      tip = "Copy the file to " + platform::isolated(folderOf(kind)) +
+            " to show it with the question.";
+      break;
+    case Place::namesake:
+      caption += " (not the one in " + kind.folder + ")";
+      tip = "The question shows the file of this name in " + platform::isolated(folderOf(kind)) +
+            ", not the one chosen.";
+      break;
+  }
+  platform::Label* label = editor.*kind.label;
+  label->setText(caption);
+  label->setToolTip(tip);
 }
 }  // namespace
 
@@ -140,6 +187,8 @@
   for (const Kind* kind : {&kPicture, &kVideo}) {
     const QString name = (quiz->*kind->quizField)->text();
     (this->*kind->field)->setText(name);
+    // No file was chosen here, so the label only tells whether the folder holds the name.
+    showPlace(*this, *kind, name, QString());
     // An empty name disables its delete button. A stored name is previewed from the kind's folder,
     // and preview skips the empty path storedFile gives for a name it does not accept.
     if (name.isEmpty())
@@ -209,12 +258,15 @@
     return;
   }
   // Only the file name is kept. A file chosen outside the kind's folder is stored by name but
-  // looked for in that folder the next time the editor opens.
+  // looked for in that folder the next time the editor opens; the label above the name says so.
   const QString name = QFileInfo(mFile).fileName();
+  const QString storedName = quiz::trimBlanks(name);
   (this->*kind.field)->setText(name);
-  // The preview uses the full chosen path, while the stored name is trimmed of blanks.
+  // The preview uses the full chosen path, while the stored name is trimmed of blanks. The label
+  // judges the stored name, since that is the one looked for later.
+  showPlace(*this, kind, storedName, mFile);
   preview(kind, mFile);
-  if (!store(kind, quiz::trimBlanks(name))) return;
+  if (!store(kind, storedName)) return;
   // Pushing the quiz window's P or V button shows the new attachment there at once.
   platform::PushButton* shows = &kind == &kPicture ? quiz->cmdPicture : quiz->cmdVideo;
   shows->show();
@@ -233,6 +285,8 @@
   if (!platform::dialogs().askYesNo(kind.question)) return;
   // The field is emptied before storing, so the column is written with the empty name.
   field->setText("");
+  // With no name left, the label goes back to its plain caption.
+  showPlace(*this, kind, QString(), QString());
   if (!store(kind, quiz::trimBlanks(field->text()))) return;
   // A picture hides both the canvas and the quiz window's P button; a video hides only the player.
   if (&kind == &kPicture) {
